Door support makes the program's own directory current at start and goes back to the start directory at exit. When the program lies on a different drive from the one it is started on, the exit restores only the start drive. The program's drive is left pointing at the program's directory, although DOS keeps a separate current directory for each drive. A batch file or shell that uses that drive afterwards lands in the wrong place. At exit, the program's drive should be back at the directory it had before door support started, with the start directory still the current one.

SupportExit takes the cached StartDirectory, selects its drive if the path has one, and calls dos::ChangeDir on it. That undoes the start completely only when the program and the start directory share a drive. In step 6, StartDoorSupport records the start directory and then calls MakeProgramDirectoryCurrent, which selects the program's drive and makes its directory current there. With two drives involved, that changes the current directory of a drive SupportExit never looks at.

The cause lies in how DOS works: it keeps one current directory for each drive, plus a current drive. dos::ChangeDir follows this, because a path with a drive letter changes that drive's directory and does not select the drive. Restoring C: therefore says nothing about D:. The old directory of D: is not recorded anywhere in the start sequence, so the exit routine has nothing to restore it from.

Take a start in C:\SRV\BBS, a program in D:\DOORS\GAME, and D: standing at D:\WORK beforehand. Under the present lines, SupportExit selects drive 2 and changes to C:\SRV\BBS, so C: is right, but D: still stands at D:\DOORS\GAME. With the new lines, the start keeps "D:\WORK" in programDriveDirectory. The exit first calls ChangeDir with that text, then selects drive 2 and changes to C:\SRV\BBS. Both drives end where they began, and C: is the current one.

The directory has to be read at one particular moment: after StartDirectory has been cached and before MakeProgramDirectoryCurrent runs. I put the read in a function of its own, RememberProgramDriveDirectory, and call it between those two in step 6. Reading it inside MakeProgramDirectoryCurrent would also work, but that function would then have two jobs, and the dependence on order would be harder to see than it is in the start sequence.

I considered saving the current directory of every drive and restoring them all. That would also cover directories changed later by other parts of the program, but it asks about every letter at start, and the exit might undo changes that somebody made on purpose. Door support itself changes only the program's drive here, so that is the one it should clean up after. Keeping a single path also keeps the exit routine short, which matters because it also runs after errors.

When both paths are on the same drive, for instance a start in C:\SRV\BBS and a program in C:\DOORS\GAME, the remembered text stays empty and the exit does what it does today. The start directory already covers that drive, so a second ChangeDir would achieve nothing. RememberProgramDriveDirectory clears the text before anything else, so a second start in the same process, as tests may do, does not inherit the path from an earlier one.

dos::GetCurrentDir has two details that are easy to get wrong. It numbers drives from 1 for A:, with 0 meaning the current drive, while SetDrive numbers them from 0, hence the drive + 1 in the call. It also returns the directory without the drive and without the leading backslash, and returns an empty text at the root. Building the path as letter, colon, backslash and directory gives "D:\WORK" in the example and "D:\" for a drive at its root, which is a complete path in both cases.

A failure must not change how the program ends. If GetCurrentDir answers with an error, nothing is remembered and the start goes on to MakeProgramDirectoryCurrent, whose SetDrive check still reports a bad drive through RunError. At exit I ignore the result of the new ChangeDir, just as the existing calls for the start directory ignore theirs. If the remembered directory has been deleted in the meantime, that drive stays where it is and the rest of the clean-up still runs.

The expression that turns a drive letter into a number already stands in both SupportExit and MakeProgramDirectoryCurrent, and the new function needs it for two more paths. I move it into a small helper, DriveOf, which answers NoDrive when the path has no drive letter, and let the existing users call it. They keep their behaviour for ordinary DOS paths: a path with a letter selects that drive, and one without skips the selection. The comments on the exit routine and on step 3 mention only one directory, so they need to say that the program drive's directory goes back too.

A test should map two drives, put the program's path on the second, set that drive to a directory other than the program's, and run StartDoorSupport followed by the exit chain with a final exit that throws. It should check that GetCurrentDir for the second drive gives the earlier directory and that CurrentDirFull gives the start directory. A second case with that drive at its root pins down the empty answer, and a third with both paths on one drive checks that the exit still ends in the start directory. The directory caches probably have to be reset between cases, since the start directory is kept from its first use.

@@ -22,6 +22,15 @@
 
 rt::ExitProc savedExitProc = nullptr;
 
+// DriveOf's answer for a path without a drive letter.
+constexpr uint8_t NoDrive = 0xFF;
+
+// The directory that was current on the program's own drive before door support changed it, in
+// full ("D:\WORK"). DOS keeps a current directory for each drive, so going back to the start
+// directory does not put this one back when the program lies on another drive. Empty when
+// there is nothing to put back.
+std::string programDriveDirectory;
+
 uint8_t CurrentVideoMode() {
     pc::Registers r;
     r.ah(0x0F);
@@ -29,13 +38,22 @@
     return r.al() & 0x7F;
 }
 
-// Back to the directory and video mode the program started with. The mode is set only when
-// it differs: a mode set clears the screen, and the door layer's exit routine, which ran just
-// before, has put the sysop's own screen back.
+// The drive a path names (0 = A), or NoDrive.
+uint8_t DriveOf(const DirName& path) {
+    if (path.size() < 2 || path[1] != ':') return NoDrive;
+    return uint8_t((path[0] & ~0x20) - 'A');
+}
+
+// Back to the directories (the program drive's own and the start directory) and the video mode
+// the program started with. The mode is set only when it differs: a mode set clears the screen,
+// and the door layer's exit routine, which ran just before, has put the sysop's own screen back.
 void SupportExit() {
     rt::exitProc = savedExitProc;
     DirName start = StartDirectory();
-    if (start.size() >= 2 && start[1] == ':') dos::SetDrive(uint8_t((start[0] & ~0x20) - 'A'));
+    // The drive letter in the path changes that drive's directory without selecting the drive.
+    if (!programDriveDirectory.empty()) dos::ChangeDir(programDriveDirectory);
+    uint8_t drive = DriveOf(start);
+    if (drive != NoDrive) dos::SetDrive(drive);
     dos::ChangeDir(start.view());
     if (CurrentVideoMode() != startVideoMode) {
         pc::Registers r;
@@ -45,10 +63,23 @@
     }
 }
 
+// Keeps the directory now current on the program's drive for the exit routine. There is nothing
+// to keep when the program lies on the start drive (the start directory covers it) or when the
+// drive gives an error (making the program's directory current reports that).
+void RememberProgramDriveDirectory() {
+    programDriveDirectory.clear();
+    uint8_t drive = DriveOf(ProgramDirectory());
+    if (drive == NoDrive || drive == DriveOf(StartDirectory())) return;
+    // Comes without drive and leading "\", empty at the root; drives count from 1 = A here.
+    std::string dir;
+    if (dos::GetCurrentDir(uint8_t(drive + 1), dir) != 0) return;
+    programDriveDirectory = std::string(1, char('A' + drive)) + ":\\" + dir;
+}
+
 void MakeProgramDirectoryCurrent() {
     DirName dir = ProgramDirectory();
-    if (dir.size() >= 2 && dir[1] == ':') {
-        uint8_t drive = uint8_t((dir[0] & ~0x20) - 'A');
+    uint8_t drive = DriveOf(dir);
+    if (drive != NoDrive) {
         uint16_t err = dos::SetDrive(drive);
         if (err != 0) rt::RunError(err, dir.view());
     }
@@ -68,7 +99,8 @@
 void StartDoorSupport() {
     // 1, 2: the console, with its Ctrl-Break hook; its Write is standard output.
     rt::StartConsole();
-    // 3: back to the start directory and video mode at the end.
+    // 3: back to the start directory, the program drive's earlier directory and the video mode
+    // at the end.
     savedExitProc = rt::exitProc;
     rt::exitProc = SupportExit;
     // 4
@@ -77,6 +109,7 @@
     CallIfSet(descrambleNameHook);
     // 6
     StartDirectory();
+    RememberProgramDriveDirectory();  // before the next call changes it
     MakeProgramDirectoryCurrent();
     // 7
     ChooseVideoSegment();
